The tests for exit statuses, Windows refusals and device names run the tool on tables of command lines, but look only at the exit status and at words in standard error. A run that damaged its own input file would still pass, and the file held open by another program is empty, so losing its contents could not be noticed. Make these tests also check that the input files they write, and the held file, keep their bytes. A failure should also show which command line caused it, since two cases can expect the same message.

The three table tests share a shape. Each declares the same anonymous struct of `arguments`, `status` and `said`, and each runs the same loop: run the tool, compare the exit status, and look for `said` in standard error. Those two comparisons are all that a case checks, so nothing in the loop looks at the files the tool was given.

That is a gap for a program that reads and writes user files. Take the case with `bad.txt`, which expects status 1 and the words "bad.txt, line 2, field λ". Suppose a fault in the tool emptied `bad.txt` after the message was written. With the present loop the status is 1, the words are found, and the case passes. The test should fail there, because a user would have lost the measurements along with the failed run.

The held file has a second weakness. The test writes `held.txt` with no bytes and then opens it with a share mode of 0. If the tool somehow truncated it, the contents would be "" before and "" after, so even a comparison would prove nothing. The file needs real contents first, and one ordinary record line is enough. The expected message should not depend on those bytes, because the refusal comes from the exclusive handle.

The failure output is also weak. The loop traces only `c.said`, and the two cases naming `held.txt`, once as output and once as input, both expect "open in another program". If one fails, the trace reads the same for either, and the reader has to guess from the rest of the output. The arguments are what differ, so they belong in the trace.

I could add the file comparison to each of the three loops, but that would repeat the same rule in three more places. The struct and the loop are already identical in all three tests, so I move them into the `Tool` fixture as `Case` and `RunCases`. The tables keep their rows exactly as they are, and only the declaration above them and the call below them differ. A vector of `Case` accepts the same nested braces as the present array.

`RunCases` takes the names of the input files as a second argument. An alternative is to take a snapshot of every file in the folder, but the tool's standard output and error also go to files there, and later cases may rewrite an output such as `out.txt`. An explicit list says what must stay unchanged and needs no exceptions. For the exit status table the list is `good.txt`, `bad.txt` and `far.txt`; for the other two tables it is `in.txt`.

The bytes are read once, before the first case, and compared after each case. Comparing only at the end of the table would find the damage but not the command that did it. With a comparison inside the trace scope, the first reported failure carries the arguments of the run that changed the file. Later cases report it again, which is acceptable, since the file really is still wrong.

`ReadFile` returns "" for a file that cannot be read. A misspelt name in the list would therefore give "" on both sides and pass quietly. To prevent that, `RunCases` asserts that each listed input has some bytes before any case runs. The assertion leaves only `RunCases`, so the held file test still reaches its `::CloseHandle(held)` afterwards.

The same property of `ReadFile` decides how `held.txt` is checked. While the exclusive handle is open, the test cannot read the file through a second open, so putting it in the list would trip that assertion. I compare it after `::CloseHandle(held)` instead. That one comparison covers both cases that name the file, although it cannot say which of them did the damage. The check for the words in standard error still covers each case separately.

For the trace I use `::testing::PrintToString` on the argument vector. Googletest prints wide strings in a container with quotes and escapes, so spaces and backslashes stay readable, and no conversion to a narrow code page can fail. For the first held case the trace is now "open in another program"; it becomes `{ L"sflh-to-senh", L"in.txt", L"held.txt" }`. The second case shows `held.txt` and `out.txt` instead, so the two can be told apart. The expected words no longer appear in the trace, but the arguments lead to their row in the table, and a failed expectation on `c.said` still prints the whole of standard error.

The existing expectations all stay: the same statuses, the same words, and in the device name test the final check that `out.txt` does not exist. I do not add expectations about partly written outputs after an error, because these tables do not establish what an output holds at that point. That an input stays as it was is a much safer rule, and it applies to the successful rows as well. The row that converts `good.txt` with status 0 must leave `good.txt` alone just as the failing rows must.

What the tests pin down afterwards is clear from two examples. If a run emptied `bad.txt`, the comparison of "" with the bytes read beforehand fails, and the message says that `bad.txt` has changed. If a run truncated `held.txt`, the comparison after the handle is closed finds "" where a record line and its CR LF should be. With a tool that only reads its inputs and is refused the held file, the additional checks pass. No new header is needed, since the argument tables already use vectors of wide strings and the loop already uses `std::string`.

@@ -19,7 +19,37 @@
   return (TestData() / L"reference" / L"grids" / name).wstring();
 }
 
-class Tool : public ToolFolder {};
+class Tool : public ToolFolder {
+ protected:
+  // One run of a table: the arguments, the exit status and words of standard error.
+  struct Case {
+    std::vector<std::wstring> arguments;
+    DWORD status;
+    const char* said;
+  };
+
+  // Runs the cases in order. After each one the input files named must hold the bytes they
+  // held before the first: whatever the ending, the tool only reads its input.
+  void RunCases(const std::vector<Case>& cases, const std::vector<std::wstring>& inputs) {
+    std::vector<std::string> before;
+    for (const std::wstring& name : inputs) {
+      before.push_back(ReadFile(folder_ / name));
+      // A file that cannot be read gives "" each time, which would compare as unchanged.
+      ASSERT_FALSE(before.back().empty()) << fs::path(name).string();
+    }
+    for (const Case& c : cases) {
+      // Two cases may expect the same words: the arguments tell them apart.
+      SCOPED_TRACE(::testing::PrintToString(c.arguments));
+      const ToolResult result = Run(c.arguments);
+      EXPECT_EQ(result.status, c.status) << result.err;
+      EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(ReadFile(folder_ / inputs[i]), before[i])
+            << fs::path(inputs[i]).string() << " has changed";
+      }
+    }
+  }
+};
 
 // The runtime's text mode would write CR CR LF for the CR LF of a line, and turn a lone LF
 // read into CR LF: every line written ends in exactly one CR LF, to a file and to "-".
@@ -111,11 +141,7 @@
   WriteFile(folder_ / "bad.txt", std::string(kSflh) + "\r\nB,380000,x,1\r\n");
   WriteFile(folder_ / "far.txt", "P1,466591.820,4258474.289,593.998\r\nFAR,500000,6000000,10\r\n");
   const std::wstring dn = Grid(L"dN_2km_V1-0.grd"), de = Grid(L"dE_2km_V1-0.grd");
-  const struct {
-    std::vector<std::wstring> arguments;
-    DWORD status;
-    const char* said;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{L"sflh-to-senh", L"good.txt", L"out.txt"}, 0, "1 point written"},
       {{L"sflh-to-senh", L"bad.txt", L"out.txt"}, 1, "bad.txt, line 2, field λ"},
       {{L"sflh-to-senh", L"missing.txt", L"out.txt"}, 1, "cannot be opened"},
@@ -126,29 +152,21 @@
       {{L"convert", L"--from", L"ggrs87-geographic", L"--to", L"ggrs87-tm87", L"good.txt",
         L"out.gpkg"}, 1, "not converted by the Windows build"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
-    const ToolResult result = Run(c.arguments);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-  }
+  RunCases(cases, {L"good.txt", L"bad.txt", L"far.txt"});
 }
 
 // What only Windows refuses, in words: a file another program holds, a character no Windows
 // name may have, a folder; NUL takes any number of outputs.
 TEST_F(Tool, WhatWindowsRefusesIsSaid) {
   WriteFile(folder_ / "in.txt", std::string(kSflh) + "\r\n");
-  WriteFile(folder_ / "held.txt", "");
+  const std::string heldText = std::string(kSflh) + "\r\n";
+  WriteFile(folder_ / "held.txt", heldText);
   fs::create_directories(folder_ / "folder");
   // Held as a spreadsheet program holds an open file: nobody else may write it.
   const HANDLE held = ::CreateFileW((folder_ / "held.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
                                     0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const struct {
-    std::vector<std::wstring> arguments;
-    DWORD status;
-    const char* said;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{L"sflh-to-senh", L"in.txt", L"held.txt"}, 1, "open in another program"},
       {{L"sflh-to-senh", L"held.txt", L"out.txt"}, 1, "open in another program"},
       {{L"sflh-to-senh", L"in.txt", L"what?.txt"}, 1, "not valid on Windows"},
@@ -157,13 +175,10 @@
       {{L"senh-to-htrs07", L"--region", L"kastelorizo", L"in.txt", L"NUL", L"nul", L"NUL"}, 0,
        "the lines for NUL, nul and NUL were discarded"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
-    const ToolResult result = Run(c.arguments);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-  }
+  RunCases(cases, {L"in.txt"});
   ::CloseHandle(held);
+  // Readable again only now: neither case that names the held file may have touched it.
+  EXPECT_EQ(ReadFile(folder_ / "held.txt"), heldText);
 }
 
 // Windows opens a device for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 whatever their
@@ -171,11 +186,7 @@
 // given). A name ending in a backslash, or on a drive that does not exist, is named as such.
 TEST_F(Tool, DeviceNamesAndPathsAreNamed) {
   WriteFile(folder_ / "in.txt", std::string(kSflh) + "\r\n");
-  const struct {
-    std::vector<std::wstring> arguments;
-    DWORD status;
-    const char* said;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{L"sflh-to-senh", L"in.txt", L"aux.txt"}, 1, "aux.txt: is the Windows device AUX"},
       {{L"sflh-to-senh", L"nul.txt", L"out.txt"}, 1, "nul.txt: is the Windows device NUL"},
       {{L"sflh-to-senh", L"in.txt", L"sub\\Con.csv"}, 1, "is the Windows device CON"},
@@ -186,12 +197,7 @@
       {{L"sflh-to-senh", L"in.txt", L"outdir\\"}, 1, "ends in a double quote"},
       {{L"sflh-to-senh", L"in.txt", L"q:b.txt"}, 1, "names the drive q:, which does not exist"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
-    const ToolResult result = Run(c.arguments);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-  }
+  RunCases(cases, {L"in.txt"});
   EXPECT_FALSE(fs::exists(folder_ / "out.txt"));
 }
 
